The crash recovery test for `zunatool check` exercises `--no-recover` on a copy of a crashed register alone. A version that always names a transaction log, or always reports faults, could go unnoticed. We want the option covered on a sound register too, before the crash and after recovery, where it must find no faults and name no log. It should also run on the crashed register itself, with the following `check` still undoing the transaction. Finally, the recovered register should accept a new record and remain sound, because people go on working in it after a crash.

The test compares three states of a register: before an import, after the station running that import is killed, and after `check` has undone the half-made transaction. The header comment describes `check --no-recover` as an operation on a copy of the crashed files, where the log is named and some moments show faults. That is the interesting case for the option, but it is the only state the comment gives it.

The gap is that the option is never asked about a register with nothing wrong. The `inspected` result adds to `moments_with_faults` when its exit code is 1, and the final expectation is that this count is greater than 0. A `--no-recover` that returned 1 for any register would satisfy that count easily. In the same way, a program that printed the message about a found log unconditionally would look right whenever a log really is there. A negative case is needed to make those positive cases mean something.

Two sound states already exist in the loop, so I do not need a separate fixture. The first comes after the three `add` calls, where `before` is captured. The second comes after the recovery, where `again` confirms that a further `check` says nothing of a transaction. I want the same expectations at both points: exit code 0, the text `: ошибок нет`, and no `найден журнал`. A small helper, `ExpectNothingToUndo`, holds them, so the two points cannot drift apart.

Under that helper sits `Inspect`, which runs `check --no-recover` on the register `ZUN` in a given `TempDir` and compares the directory before and after. `ReadDirectoryBytes` returns a map from file name to bytes, so the comparison catches a created or deleted file as well as a changed byte. Reading only is the promise of the option in every state, so it belongs in the helper and not in each caller. I return the `ProgramResult` because the crashed register needs different expectations from a sound one.

The third use is on the crashed register where it lies. A person who meets a crash may well look with `--no-recover` first and then run `check` on the same files, and the test should follow that sequence. I place the inspection directly before the existing `checked` run. The log must be named with the path `dir.File("ZUN.LOG")`, and the existing expectations on `checked` then show that the transaction was still there to undo. The exit code must also match `inspected.exit_code`, since the copy holds the same bytes and so deserves the same verdict.

I considered running plain `check` on the copy instead, to show that inspection does not get in the way of recovery. That would make the test depend on a log being usable after its files have moved to another directory, and I would still have to check whether the transaction log allows that. Using the original directory avoids the question and is closer to what a user does.

The last addition concerns the register after recovery. A clean report is good evidence, but the practical question is whether work can go on. One more `add` answers it, because it has to write to the files that the import had begun to change. I then expect `check` to exit with 0, to count four records and no deleted ones, to say nothing of a transaction, and to leave no transaction files. This step has to come last in the loop body, since it deliberately moves the register away from the state in `before`.

Two example inputs show the difference. Take the fresh register with its three records: at present its bytes are stored in `before` and the test moves on to the station, so a false log message from `--no-recover` at that point would pass. With the new expectations that message fails the test, while a correct run gives exit code 0 and no mention of a log. Now take the recovered register: at present the loop body ends after `again` has reported on three records. With the new lines a fourth is added, and the report has to contain `Проверка ZUN.DAT: записей 4, удалённых 0`.

On failure handling, the `add` after recovery uses `ASSERT_EQ`, because the count of four makes no sense if the record was refused. The other new checks are `EXPECT_` macros, most of which print the program's output, so one failure does not hide the rest. The message in `Inspect` includes the directory, which tells the crashed copy's directory apart from the register's own if the helper is later used on both.

The header comment has to change along with the test, since it lists what happens after the crash and would otherwise omit the in-place inspection, the sound states and the new record. No new include is needed: `TempDir`, `ReadDirectoryBytes` and the standard map and string types are already in use here. The cost is a few more short `zunatool` runs for each crash moment, which seems a fair price for covering the option in both kinds of register.

@@ -5,9 +5,14 @@
 //   - `check --no-recover` on a copy of what it left reads only: the copy's
 //     files keep every byte, the log is named, and the half-written changes
 //     show as faults for some of the moments;
+//   - `check --no-recover` on the register itself names the log too, and
+//     leaves the transaction there for the next `check`;
 //   - `check` undoes the transaction first, as the first open would, says
 //     so, and finds the register sound (exit 0), byte for byte as it was
-//     before the import, with no log or transaction file left.
+//     before the import, with no log or transaction file left;
+//   - the register then takes a new record and is still sound.
+// With nothing to undo, before the crash and after the recovery,
+// `check --no-recover` finds the register sound and names no log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +37,25 @@
 }
 
 
+// Runs `check --no-recover` on the register ZUN in `dir`, expecting the
+// directory to keep its files and every byte of them.
+ProgramResult Inspect(const TempDir& dir) {
+  const std::map<std::string, std::string> files = ReadDirectoryBytes(dir.path());
+  const ProgramResult result = Zunatool({"check", "--no-recover", dir.File("ZUN")});
+  EXPECT_TRUE(ReadDirectoryBytes(dir.path()) == files)
+      << "check --no-recover changed the files in " << dir.path();
+  return result;
+}
+
+// Expects `check --no-recover` to find the register ZUN in `dir` sound and
+// to name no log beside it.
+void ExpectNothingToUndo(const TempDir& dir) {
+  const ProgramResult result = Inspect(dir);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(": ошибок нет\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("найден журнал"), std::string::npos) << result.out;
+}
+
 bool HasTransactionFiles(const std::map<std::string, std::string>& files) {
   for (const auto& [name, bytes] : files) {
     if (name.ends_with(".LOG") || name.ends_with(".TR$")) return true;
@@ -51,6 +75,8 @@
       ASSERT_EQ(Zunatool({"add", zun, name, "05/03/1990"}).exit_code, 0);
     }
     const std::map<std::string, std::string> before = ReadDirectoryBytes(dir.path());
+    // No import yet: --no-recover has no log to name and no fault to find.
+    ExpectNothingToUndo(dir);
 
     {
       // Started with options only, the station is in command mode: the
@@ -95,7 +121,16 @@
         << inspected.out;
     moments_with_faults += inspected.exit_code == 1;
 
-    // The register itself: undone first, then sound.
+    // The register itself, inspected where it lies: the same verdict as on
+    // the copy, and the transaction stays for the next check to undo.
+    const ProgramResult in_place = Inspect(dir);
+    EXPECT_NE(in_place.out.find("найден журнал незавершённой транзакции " +
+                                dir.File("ZUN.LOG")),
+              std::string::npos)
+        << in_place.out;
+    EXPECT_EQ(in_place.exit_code, inspected.exit_code) << in_place.out << in_place.err;
+
+    // Then checked: undone first, then sound.
     const ProgramResult checked = Zunatool({"check", zun});
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("Незавершённая транзакция отменена, как при первом "
@@ -113,6 +148,18 @@
     const ProgramResult again = Zunatool({"check", zun});
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("транзакци"), std::string::npos) << again.out;
+    ExpectNothingToUndo(dir);
+
+    // Work goes on in the recovered register: it takes a record and stays
+    // sound.
+    ASSERT_EQ(Zunatool({"add", zun, "Новая Запись", "05/03/1990"}).exit_code, 0);
+    const ProgramResult extended = Zunatool({"check", zun});
+    EXPECT_EQ(extended.exit_code, 0) << extended.out << extended.err;
+    EXPECT_NE(extended.out.find("Проверка ZUN.DAT: записей 4, удалённых 0"),
+              std::string::npos)
+        << extended.out;
+    EXPECT_EQ(extended.out.find("транзакци"), std::string::npos) << extended.out;
+    EXPECT_FALSE(HasTransactionFiles(ReadDirectoryBytes(dir.path())));
   }
   // The faults a half import leaves are what --no-recover is for.
   EXPECT_GT(moments_with_faults, 0);
